When "Second Row" is unticked on the Dithering tab, the box for the second row's structure goes grey without a reason, and it can still look ticked. Hovering over it should say what it does and, while greyed, why it has no effect.

Today secondRowClicked() only calls setEnabled(on) on Dith_second_row_structure. Disabling a check box leaves its tick alone, so a user who ticks both boxes and then unticks "Second Row" sees a grey box that is still ticked. The fourth switch counts only while "Second Row" is ticked, so that tick suggests something the picture does not show, and nothing on the tab explains it.

A tooltip fits, because Qt also shows tooltips on disabled widgets and the form needs no new label. The alternative is to clear the tick when the box is disabled. That would remove the contradiction, but the user would lose the choice on unticking "Second Row" for a moment, so I keep the tick and explain it. The text describes the switch in both states and gains a second line only while the box is disabled. The wording says "even if ticked", so it holds whichever way the tick stands and does not need refreshing when the tick changes.

The other place that matters is resetControls(), which enables the box directly. If it stayed that way, a reset after unticking "Second Row" would enable the box but leave the tooltip claiming that it is not used. Routing the reset through secondRowClicked(true) keeps the enabled state and the text together. The values that the reset sets are the same. showParameters() probably goes through secondRowClicked() already, which I should confirm. I also need to check whether the form gives this box a tooltip of its own, because the new text would replace it.

With secondRowClicked(false) on a ticked box, the present code gives a disabled, ticked box and sets no tooltip. With the change the box is equally disabled and ticked, but its tooltip has the second line naming "Second Row". After resetControls() the box is enabled and unticked, and the tooltip is the first line alone. A test should pin down both states, the reset after a disabled state, and that the tick survives secondRowClicked(false).

@@ -45,7 +45,8 @@
     ui.Dith_structure->setChecked(true);
     ui.Dith_second_row->setChecked(true);
     ui.Dith_second_row_structure->setChecked(false);
-    ui.Dith_second_row_structure->setEnabled(true);
+    // Enables the fourth switch and takes back the tooltip line of its disabled state.
+    secondRowClicked(true);
     distance_ = size_ = 1.0f;
 }
 
@@ -108,5 +109,14 @@
 
 void DitheringTab::secondRowClicked(bool on)
 {
-    context_.ui.Dith_second_row_structure->setEnabled(on);
+    auto* structureBox = context_.ui.Dith_second_row_structure;
+    structureBox->setEnabled(on);
+
+    // The box keeps its tick while disabled, so a grey box can look switched on. Qt shows the
+    // tooltip of a disabled widget too: it says there why the tick has no effect.
+    QString hint = QStringLiteral("Shows the structure along the second row of lines.");
+    if (!on) {
+        hint += QStringLiteral("\nNot used while \"Second Row\" is off, even if ticked.");
+    }
+    structureBox->setToolTip(hint);
 }
